The fake page in the line device tests gives the same advance to all characters, plain or bold. A device that measured a bold line in the plain style, or simply counted characters, would therefore still pass the line break checks. Make the fake's widths depend on both the style and the character. The tests should then pin where a bold line breaks, including across pages, where a line of mixed widths breaks, and what happens to a character wider than the page. They should also check directly how many characters the device says will fit. Existing expectations stay as they are.

The weakness is in the fake, not in the device. `FakePage::advance` takes a character and a style, leaves both parameters unnamed and returns 10. `PageSurface` declares it as the advance of one character in the style, so the fake drops exactly the two facts that a proportional or bold font brings in. With a constant advance, the width of a text is just its length times 10.

That makes two plausible mistakes invisible. A device that always asked for the plain advance, whatever `setBold` said, would get the right answer from this fake. So would a device that asked for one character's advance and divided the page width by it. On a real printer, either mistake could run text past the right edge or break a line too early. I have no sign that the device makes either mistake; the point is that the line break cases could not tell.

Take a bold "abcdefghij" on a page 55 dots wide. Under the present fake, five characters take 50 dots and a sixth would need 60, so the expected entries would be "abcde" at 0 and "fghij" at 16, whether or not the device passes the bold flag. With bold characters at 12 dots, four take 48 and a fifth would need 60. The correct entries become "abcd" at 0, "efgh" at 16 and "ij" at 32, and a device measuring in the plain style fails at once.

The second example is a plain "aWbcdWWWef" on the same width. With the constant advance it splits by count into "aWbcd" and "WWWef". If a W takes 20 dots, "aWbc" takes 50 and the d would bring it to 60, so the first line ends after the c. Then "dWW" takes 50 and another W would make 70, which leaves "Wef" for the third line. The pieces have four, three and three characters, so no fixed count per line can produce them.

I keep the fake's widths as simple as possible: 10 for a plain character, 20 for a W, and 2 more for bold. A full width table would look more like a font, but the expected breaks would be hard to check by hand. I choose the capital W because none of the existing case texts should contain it, so the plain breaks they expect keep their meaning. A narrow lowercase letter such as i would not do, since it occurs in "fghij" and would move a break that is already pinned.

The widths stay whole numbers although `advance` returns a double. Fractional advances would raise the question of how the device rounds, and the interface comments do not settle that. Whole numbers keep the new expectations tied to the stated rule, which is that a line wider than the page breaks at the last character that fits.

In the bold case I follow the bold line with the same text in plain. The bold pieces end at 48, and the plain line then gives "abcde" at 48 and "fghij" at 62. This shows that the measuring style goes back to plain together with the drawing style. A device that kept the bold width after `setBold(false)` would print four characters where five fit.

A bold line that runs over a page end needs more care with the numbers. The header says a new page starts when less than two line heights remain, and it does not spell out which height counts for bold. I therefore choose a page of 30 by 50, where the reading does not matter. After "ab" the position is 16 and 34 dots remain, which is enough even for two bold steps of 16. After "cd" it is 32 and 18 remain, which is too little even for two plain steps of 14. So "e" goes to the top of page 2. The width of 30 matters too, because it holds two bold characters but three plain ones.

The fourth case is a character wider than the page in the middle of a line. The header comment on `fitting` promises at least one character, so that every printed line makes progress. The present narrow-page case uses a page where no character fits at all. On a page 15 dots wide, the a of "aWb" fits, the W does not, and the b fits again. The W has to stand alone, with "a" before it and "b" after it. I also start a line with the W, so that the minimum of one applies to the first piece as well.

The printed entries show the result of the measuring, but `fitting` is public and deserves to be asked directly. I use one device for a small table of texts and switch the style between rows, so the answer has to follow the style in force at the time. "abcdefgh" gives 5, then 4 in bold, then 5 again. "aWbcd" gives 4 in plain and 3 in bold, because the bold total is 46 after three characters and 58 after four. A text that is shorter than the page must give its own length.

I do not ask `fitting` about an empty text. The promise of at least one character and the length of an empty string pull in different directions, and the header does not say which one wins. Pinning a value there would be a guess about the implementation. For the narrow page I ask about "Wa" and "aW", which both give 1, the first through the minimum and the second because the W no longer fits.

Two comments have to follow the new widths. The one at the top says every character is 10 dots wide, and the one before the loop explains the breaks with characters of 10 dots only. I extend the second with the arithmetic for the bold and the W cases, so that a reader can check the expected entries without working them out again. The device and its interface need no change, and the plain entries that are already expected keep their values.

@@ -1,5 +1,5 @@
-// The line device on a fake page: every character 10 dots wide, text 12 dots high (bold
-// 14), a character height of 10.
+// The line device on a fake page: a plain character 10 dots wide (a W 20), a bold one 2 dots
+// more, text 12 dots high (bold 14), a character height of 10.
 #include "platform/LineDevice.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
   int pageHeight() const override { return height; }
   int textHeight(bool bold) const override { return bold ? 14 : 12; }
   int charHeight() const override { return 10; }
-  double advance(unsigned char, bool) const override { return 10; }
+  // The width depends on both the character and the style, so that a line measured in the wrong
+  // style, or by the number of its characters alone, breaks at another place.
+  double advance(unsigned char c, bool bold) const override { return (c == 'W' ? 20 : 10) + (bold ? 2 : 0); }
   // An entry reads page, "@", top of the line, then the text, with '*' before bold text: "1@16 x"
   // is a plain x on page 1 at 16 dots.
   void drawLine(int y, std::string_view text, bool bold) override {
@@ -62,6 +64,11 @@
        1000,
        {{"T", true}, {"x"}, {"y", true}},
        {"1@0 *T", "1@16 x", "1@30 *y", "close 1"}},
+      {"a bold line breaks by the bold width, and the plain line after it by the plain width",
+       55,
+       1000,
+       {{"abcdefghij", true}, {"abcdefghij"}},
+       {"1@0 *abcd", "1@16 *efgh", "1@32 *ij", "1@48 abcde", "1@62 fghij", "close 1"}},
       // After the third line 42 is reached: 60 - 42 < 2 * 14.
       {"a new page when less than two line heights remain, and none after the last line",
        1000,
@@ -74,15 +81,33 @@
        1000,
        {{"abcdefghijkl"}, {"vwxyz"}},
        {"1@0 abcde", "1@14 fghij", "1@28 kl", "1@42 vwxyz", "close 1"}},
+      {"a line breaks by the widths of its own characters, not by their number",
+       55,
+       1000,
+       {{"aWbcdWWWef"}},
+       {"1@0 aWbc", "1@14 dWW", "1@28 Wef", "close 1"}},
       {"a line breaks across pages", 30, 45, {{"abcdefg"}}, {"1@0 abc", "1@14 def", "2@0 g", "close 2"}},
+      {"a bold line breaks across pages by the bold width and height",
+       30,
+       50,
+       {{"abcde", true}},
+       {"1@0 *ab", "1@16 *cd", "2@0 *e", "close 2"}},
       {"a page narrower than one character still prints one per line, one line per page",
        5,
        10,
        {{"ab"}, {"c"}},
        {"1@0 a", "2@0 b", "3@0 c", "close 3"}},
+      {"a character wider than the page stands alone on its line",
+       15,
+       1000,
+       {{"aWb"}, {"Wc"}},
+       {"1@0 a", "1@14 W", "1@28 b", "1@42 W", "1@56 c", "close 1"}},
   };
-  // For the breaks, a width of 55 holds five characters of 10 dots, as a sixth would need 60. On
-  // the page of 30 by 45, "def" ends at 28 and leaves 17 dots, so "g" goes to page 2.
+  // For the breaks, a width of 55 holds five plain characters of 10 dots, as a sixth would need 60,
+  // but only four bold ones of 12, as a fifth would need 60. With the W of 20 dots, "aWbc" and
+  // "dWW" take 50 each, and the next character would make 60 and 70.
+  // On the page of 30 by 45, "def" ends at 28 and leaves 17 dots, so "g" goes to page 2. On the
+  // page of 30 by 50, the bold "cd" ends at 32 and leaves 18 dots, so "e" goes to page 2.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> log;
@@ -100,6 +125,39 @@
   }
 }
 
+TEST(LineDevice, FittingFollowsTheStyleInForceAndTheCharacters) {
+  struct Fit {
+    std::string text;
+    bool bold;
+    std::size_t count;
+  };
+  // One device for all rows, so that the answer has to follow each change of style.
+  const Fit fits[] = {
+      {"abcdefgh", false, 5},
+      {"abcdefgh", true, 4},
+      {"abcdefgh", false, 5},
+      {"abc", true, 3},
+      {"aWbcd", false, 4},
+      {"aWbcd", true, 3},
+      {"WWW", false, 2},
+  };
+  std::vector<std::string> log;
+  LineDevice device(std::make_unique<FakePage>(PageSize{55, 1000}, &log));
+  device.begin("Arial");
+  for (const Fit &fit : fits) {
+    SCOPED_TRACE(fit.text + (fit.bold ? " bold" : " plain"));
+    device.setBold(fit.bold);
+    EXPECT_EQ(device.fitting(fit.text), fit.count);
+  }
+
+  // A W does not fit here: it counts as the one character a line has at least, or ends the line.
+  std::vector<std::string> narrowLog;
+  LineDevice narrow(std::make_unique<FakePage>(PageSize{15, 1000}, &narrowLog));
+  narrow.begin("Arial");
+  EXPECT_EQ(narrow.fitting("Wa"), 1u);
+  EXPECT_EQ(narrow.fitting("aW"), 1u);
+}
+
 TEST(LineDevice, AJobThatFailsPartWayIsAbandonedNotPrinted) {
   std::vector<std::string> log;
   {
